The FASTQ reader tests are careless with the streams they open. The empty-input row of the record table can open two streams and lose the first. Several opens are passed to the reader with no check that they succeeded, and a fatal assertion between an open and its fclose leaves the stream open. A leak checker could then blame the reader for the test's own fault, and a failed open could crash the whole test program. Every stream these tests open should be checked before use and closed however the test ends, with the existing inputs and expectations kept.

In the record table test, the first open calls fmemopen on the case's bytes before it looks at whether there are any. If the input is empty, the next line assigns the result of fopen on /dev/null to the same f. Whatever fmemopen returned is overwritten, and the only fclose that follows closes the /dev/null stream.

Whether that loses anything depends on the C library, because implementations differ on a size of 0. Some refuse it and return a null pointer, in which case the overwrite is harmless. Others return a valid stream that ends at once, and then the FILE and its buffer are leaked. With input "" on such a library, the present lines open two streams in the first pass and close one. The new lines test for emptiness first, so "" opens /dev/null and fmemopen is not called at all.

The second weakness is that the checks are uneven. The first pass over a table case asserts that f is not null, but the second pass, which also collects the raw bytes, hands its stream straight to Fastq_Next. The read-ahead test does the same with both of its streams, and so does the start check with Fastq_Input_Problem. The reader's interface has no status for a null stream, so a failed open probably ends in a crash inside the reader. That takes down the tests that have not run yet and points at the wrong code.

The third weakness is in the read-ahead test. ASSERT_EQ on ahead.size() and ASSERT_EQ on the next record both return from the test body when they fail, and the fclose comes after them. So if the reader ever returned 999 records instead of 1000, the test would report that and also leak the stream. Anyone running under a leak checker would have a second, misleading message to sort out.

I could fix each spot by itself: reorder the first open, add assertions, and put fclose in front of each early return. That keeps several copies of the choice between /dev/null and fmemopen, and the copies have already drifted apart, since the second pass gets the empty case right and the first does not. An fclose before a return also cannot be combined neatly with the ASSERT macros, which contain the return themselves. One function that opens an input and returns an owning handle settles the empty case in one place and makes closing independent of how the body ends.

For the handle I use std::unique_ptr with a small struct as its deleter, which needs the memory header. Using the type of fclose as the deleter would also work, but it needs the function pointer passed at each construction, and some compilers warn about attributes on that type. The struct has no state, and unique_ptr does not call it for a null pointer, so a failed open is safe to destroy. The null check itself stays in each test, because ASSERT_NE has to return from the test body, and there it can also name the case. I compare f.get() with nullptr, which is the same comparison of a FILE pointer that the first pass already makes.

Lifetime needs some care, because fmemopen reads the caller's bytes in place and does not copy them. The table inputs live in the cases arrays, so they outlast each iteration's stream. The truncated input in the read-ahead test is different, as it is a prefix of text given by a length. I make that prefix a named string, cut, and open a separate stream, part, after it. Locals are destroyed in reverse order, so part is closed before cut goes away. Reusing f there would close the stream after its bytes were gone. The comment on the function states this rule.

The prefix must contain exactly the bytes it has today. Each of the records r0 to r9 takes 16 bytes, for example "@r0\nACGT\n+\nIIII\n", so text.find("@r10\n") gives 160 and the length is 166. Today fmemopen gets the first 166 bytes of text, ending in "@r10\nA". With the new lines, cut holds those same 166 bytes, so the expectations of Fastq_Step::truncated and ten records still follow.

In the table test, f is assigned again for the second pass. The new stream is opened before the old one is closed, so for a moment two read-only streams cover the same bytes. Each has its own position, and the second starts at 0, which matters because the raw-bytes check computes its offsets from ftell. The ftell call only changes to take f.get().

No new test case is needed, since what changes is how the tests handle their own streams. The table rows, the expected records and the final statuses remain the checks on the reader. What should be confirmed is that the existing cases pass as before, and that a run under a leak checker shows no stream left open by the "empty input" row.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
   EXPECT_EQ(NORM('a'), 'A');
   EXPECT_EQ(NORM('t'), 'T');
   EXPECT_EQ(NORM('N'), 'A');
+}
+
+struct Close_File {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using Input_Stream = std::unique_ptr<FILE, Close_File>;
+
+// Opens the bytes of input for reading; null when that fails. The stream is
+// closed with its scope and reads input in place, so input must outlive it.
+// fmemopen may refuse a size of 0 or open a stream for it, by C library: an
+// empty input reads /dev/null instead.
+Input_Stream open_input(const std::string& input) {
+  if (input.empty()) return Input_Stream(fopen("/dev/null", "r"));
+  return Input_Stream(fmemopen(const_cast<char*>(input.data()), input.size(), "r"));
 }
 
 struct FastqCase {
@@ -108,32 +123,30 @@
       {"junk after the last record", "@r\nA\n+\nI\nxyz\n", {"r|A|I"}, Fastq_Step::stray_end},
   };
   for (const auto& c : cases) {
-    FILE* f = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-    if (c.input.empty()) f = fopen("/dev/null", "r");
-    ASSERT_NE(f, nullptr);
+    Input_Stream f = open_input(c.input);
+    ASSERT_NE(f.get(), nullptr) << c.name;
     std::string seq = "x", header = "y", qual = "z";
     std::vector<std::string> got;
     Fastq_Step st;
-    while ((st = Fastq_Next(f, seq, header, qual)) == Fastq_Step::record) got.push_back(header + "|" + seq + "|" + qual);
-    fclose(f);
+    while ((st = Fastq_Next(f.get(), seq, header, qual)) == Fastq_Step::record) got.push_back(header + "|" + seq + "|" + qual);
     EXPECT_EQ(got, c.records) << c.name;
     EXPECT_EQ(st, c.end) << c.name;
 
     // With the record's bytes kept: the same records, and each one's bytes
     // are the input from its '@' (the first after the last record) to where
     // the reader stopped, its newline included.
-    f = c.input.empty() ? fopen("/dev/null", "r") : fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
+    f = open_input(c.input);
+    ASSERT_NE(f.get(), nullptr) << c.name;
     std::string raw = "w";
     std::vector<std::string> again;
     size_t after = 0;
-    while ((st = Fastq_Next(f, seq, header, qual, raw)) == Fastq_Step::record) {
+    while ((st = Fastq_Next(f.get(), seq, header, qual, raw)) == Fastq_Step::record) {
       again.push_back(header + "|" + seq + "|" + qual);
-      const size_t end = size_t(ftell(f)), at = c.input.find('@', after);
+      const size_t end = size_t(ftell(f.get())), at = c.input.find('@', after);
       EXPECT_EQ(raw, c.input.substr(at, end - at)) << c.name;
       EXPECT_TRUE(raw.back() == '\n' || end == c.input.size()) << c.name;
       after = end;
     }
-    fclose(f);
     EXPECT_EQ(again, c.records) << c.name;
     EXPECT_EQ(st, c.end) << c.name;
   }
@@ -144,9 +157,10 @@
 TEST(FastqRead, ReadAheadAndGuess) {
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "@r" + std::to_string(i) + "\nACGT\n+\n" + (i == 1100 ? "#III" : "IIII") + "\n";
-  FILE* f = fmemopen(text.data(), text.size(), "r");
+  const Input_Stream f = open_input(text);
+  ASSERT_NE(f.get(), nullptr);
   std::vector<Fastq_Record> ahead;
-  EXPECT_EQ(Fastq_Read_Ahead(f, ahead), Fastq_Step::record);
+  EXPECT_EQ(Fastq_Read_Ahead(f.get(), ahead), Fastq_Step::record);
   ASSERT_EQ(ahead.size(), 1000u);
   EXPECT_EQ(ahead[999].header, "r999");
   // Record 1101's '#' lies past the records read ahead: 64, from letters
@@ -155,14 +169,14 @@
   EXPECT_EQ(g.offset, 64);
   EXPECT_TRUE(g.fits_both);
   std::string seq, header, qual;
-  ASSERT_EQ(Fastq_Next(f, seq, header, qual), Fastq_Step::record);
+  ASSERT_EQ(Fastq_Next(f.get(), seq, header, qual), Fastq_Step::record);
   EXPECT_EQ(header, "r1000");
-  fclose(f);
-
-  f = fmemopen(text.data(), text.find("@r10\n") + 6, "r");  // ten records, the eleventh cut
-  EXPECT_EQ(Fastq_Read_Ahead(f, ahead), Fastq_Step::truncated);
+
+  const std::string cut = text.substr(0, text.find("@r10\n") + 6);  // ten records, the eleventh cut
+  const Input_Stream part = open_input(cut);
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_EQ(Fastq_Read_Ahead(part.get(), ahead), Fastq_Step::truncated);
   EXPECT_EQ(ahead.size(), 10u);
-  fclose(f);
   ahead.assign(1, Fastq_Record{"ACG", "r", "IIh"});
   g = Guess_Quality(ahead);
   EXPECT_EQ(g.offset, 64);
@@ -184,15 +198,15 @@
       {"\n@r\nA\n+\nI\n", false}, {"", false},
   };
   for (const auto& c : cases) {
-    FILE* f = c.input.empty() ? fopen("/dev/null", "r") : fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-    const char* problem = Fastq_Input_Problem(f);
+    const Input_Stream f = open_input(c.input);
+    ASSERT_NE(f.get(), nullptr) << c.input;
+    const char* problem = Fastq_Input_Problem(f.get());
     EXPECT_EQ(problem != nullptr && strncmp(problem, "FASTA", 5) == 0, c.fasta) << c.input;
     std::string seq, header, qual;
     if (c.input.find("@r") != std::string::npos) {
-      EXPECT_EQ(Fastq_Next(f, seq, header, qual), Fastq_Step::record) << c.input;
+      EXPECT_EQ(Fastq_Next(f.get(), seq, header, qual), Fastq_Step::record) << c.input;
       EXPECT_EQ(header, "r");
     }
-    fclose(f);
   }
 }
 
